The multi-node tests check a refused record read only when the read takes its own automatic read lock. A caller can also read with `noAutoLock`, or while it already holds the read or write lock, and what a refused read does to the locks in those cases is not pinned down.

Cover these cases for a record locked by another node. The refusal should still be a conflict worth retrying, the read should make no lock calls, and the caller's lock should stay held. Also check that successful reads of this kind are unaffected when lock calls fail.

`GetRecord` takes a `noAutoLock` argument, and the refused reads in these tests pass `false` while B holds nothing. In the record-lock test, such a read fails with `kSharedDosFailure`, `ErrorClass` gives `kClassRetry`, and `HoldsReadLock` is false afterwards because the automatic lock was given back. That covers one of the ways a caller reaches a refused read. The others are a read with `noAutoLock` set, and a read under a read or write lock that the caller took itself.

The case that matters most is the caller's own lock. The existing expectation that `HoldsReadLock` is false after the failure is right for an automatic lock, but it would also hold for an engine that dropped every read lock on failure. With the present lines, an engine that confused the two would pass. A caller that locks, reads several records and meets one conflict would then continue without the lock it believes it holds. The node state keeps `autoLocked` apart from `readLocked`, so the engine probably makes the distinction correctly, and the tests should hold it to that.

I put the shared expectations in one fixture helper, `ReadMeetsTheRecordLock`, because the same refusal is checked in three situations across two tests. It notes whether B holds the read lock and the write lock, resets B's fault injector, performs the read, and checks the code and its class. It then checks that `Calls(FileCall::kLock)` is 0 and that both lock states are as before. The order matters: the code and class are read before `HoldsReadLock` is called again, since engine operations begin by resetting the error state. The trace text names the situation, because otherwise each failure would point at the same lines of the helper.

The helper is only for reads that should take no lock of their own. An automatic read does make lock calls, so the existing checks for that case stay written out where they are. I considered a parameter for the expected number of lock calls, but it would be 0 in every use here, and a fixed zero is easier to read.

Two examples show the difference. With record `n` locked by node A and nothing held by B, `GetRecord(b.engine, db, n, buffer, false)` is expected to fail and to leave `HoldsReadLock` false, and the present lines check exactly that. If B calls `LockRead` first, the same read is expected to fail with the same `kSharedDosFailure`, but with 0 lock calls and `HoldsReadLock` still true. An engine that released the lock would pass the first check and fail the second.

`GetRecordPartial` has no `noAutoLock` argument, but it can also run under the caller's lock. I therefore check it once there: the code is `kRecordLocked`, and the read lock stays. In the test with the shortest record length, B already holds the write lock around the refused `PutRecord`, so a refused read fits just before that `Unlock`. It shows that the write lock survives a refused read too, and the `Unlock` that follows still has to succeed.

The test about locks that cannot be given back needs the opposite situation, a read that succeeds. There, an automatic read whose second lock call fails reports `kSlotUnlockFailed`. A read that takes no lock has nothing to give back, so I make every lock call fail from the first one on and expect the read of record 0 to succeed, once with `noAutoLock` and once under B's own read lock. `Injected()` must be 0 in both cases, which shows that the planned fault was never met. In the second case the fault has to be planned after `LockRead`, and the injector has to be reset before `Unlock`, or those two calls would meet it themselves.

Both the journal and the non-journal runs of the suite should behave alike here, since the cases concern reads and locks only. The existing expectations stay as they are, and no other file needs to change. The documented contract of `GetRecord`, that `noAutoLock` means no automatic read lock, is what the zero count rests on.

@@ -55,6 +55,23 @@
     ASSERT_EQ(Entries(b, db, 2).size(), 1u);
     ASSERT_EQ(CachedPages(b, db, 1), 1u);
     ASSERT_EQ(CachedPages(b, db, 2), 1u);
+  }
+
+  // B's plain read of record n, which another node has locked, where the
+  // read takes no lock of its own (noAutoLock, or B holds one already): a
+  // conflict worth retrying, no lock call, and B's locks as they were.
+  void ReadMeetsTheRecordLock(const char* what, DataSet* ds, RecordRef n, bool noAutoLock) {
+    SCOPED_TRACE(what);
+    const bool readLocked = HoldsReadLock(b.engine, ds);
+    const bool writeLocked = HoldsWriteLock(b.engine, ds);
+    Bytes buffer(static_cast<std::size_t>(RecordLength(*ds)));
+    b.files.Reset();
+    EXPECT_FALSE(GetRecord(b.engine, ds, n, buffer, noAutoLock));
+    EXPECT_EQ(b.engine.error.code, code::kSharedDosFailure);
+    EXPECT_EQ(ErrorClass(b.engine), kClassRetry);
+    EXPECT_EQ(b.files.Calls(FileCall::kLock), 0u);
+    EXPECT_EQ(HoldsReadLock(b.engine, ds), readLocked);
+    EXPECT_EQ(HoldsWriteLock(b.engine, ds), writeLocked);
   }
 
   DataSet* da = nullptr;
@@ -203,6 +220,14 @@
   EXPECT_EQ(b.engine.error.code, code::kSharedDosFailure);
   EXPECT_EQ(ErrorClass(b.engine), kClassRetry);
   EXPECT_FALSE(HoldsReadLock(b.engine, db)) << "the automatic read lock was given back";
+  ReadMeetsTheRecordLock("no automatic lock", db, n, true);
+  // A read lock the caller took itself is not the read's to give back.
+  ASSERT_TRUE(LockRead(b.engine, db)) << b.engine.error.code;
+  ReadMeetsTheRecordLock("under the caller's read lock", db, n, false);
+  EXPECT_FALSE(GetRecordPartial(b.engine, db, n, buffer));
+  EXPECT_EQ(b.engine.error.code, code::kRecordLocked);
+  EXPECT_TRUE(HoldsReadLock(b.engine, db)) << "the caller's read lock stays";
+  ASSERT_TRUE(Unlock(b.engine, db));
   ASSERT_TRUE(a.posix.UnlockRange(da->dataFile.handle, static_cast<std::uint32_t>(n * kR), 4).ok());
   EXPECT_TRUE(GetRecordPartial(b.engine, db, n, buffer));
   EXPECT_EQ(buffer, written);
@@ -244,6 +269,8 @@
   EXPECT_FALSE(PutRecord(b.engine, bt, first, Record(*bt, "changed"), false));
   EXPECT_EQ(b.engine.error.code, code::kSharedDosFailure);
   EXPECT_EQ(ErrorClass(b.engine), kClassRetry);
+  ReadMeetsTheRecordLock("under the caller's write lock", bt, first, false);
+  EXPECT_TRUE(HoldsWriteLock(b.engine, bt)) << "the caller's write lock stays";
   ASSERT_TRUE(Unlock(b.engine, bt));
   EXPECT_TRUE(GetRecord(b.engine, bt, 2, buffer, false)) << "the next record is not locked";
 
@@ -301,6 +328,20 @@
   EXPECT_TRUE(GetRecord(b.engine, db, 0, buffer, false)) << b.engine.error.code;
   EXPECT_TRUE(LockWrite(a.engine, da)) << "nothing of b's stays locked";
   EXPECT_TRUE(Unlock(a.engine, da));
+
+  // A read that takes no lock has none to give back: with every lock call
+  // failing it succeeds, without the automatic lock and under B's own.
+  b.files.Reset();
+  b.files.Fail(FileCall::kLock, 1, platform::kDosLockViolation, platform::Repeat::kFromThenOn);
+  EXPECT_TRUE(GetRecord(b.engine, db, 0, buffer, true)) << b.engine.error.code;
+  EXPECT_EQ(b.files.Injected(), 0u);
+  b.files.Reset();
+  ASSERT_TRUE(LockRead(b.engine, db)) << b.engine.error.code;
+  b.files.Fail(FileCall::kLock, 1, platform::kDosLockViolation, platform::Repeat::kFromThenOn);
+  EXPECT_TRUE(GetRecord(b.engine, db, 0, buffer, false)) << b.engine.error.code;
+  EXPECT_EQ(b.files.Injected(), 0u);
+  b.files.Reset();
+  EXPECT_TRUE(Unlock(b.engine, db)) << b.engine.error.code;
 }
 
 // Outside journal mode a page that cannot be written back when the write
